When `TBloqueioLancamento_JOV` reports to its inconsistency list (`tmbInconsistencia`), `Execute` adds an entry for the earliest lock only, even if several locks meet the period. The clerk lifts that one, tries again and runs into the next. In this mode the list should hold one error entry for each lock that meets the period for the screen, ordered by start date and worded as today. The dialog mode should keep showing a single message about the first lock, `MensagemBloqueioLancamentos` should keep its result, and `Execute` should keep its return value.

The lock component has two ways of telling a lock: a dialog, or an entry in its own `Inconsistencias` list. Both take their text from `MensagemBloqueioLancamentos`, whose select starts with `first 1` and is ordered by `BDDATAINI`. So one sentence comes back, about the lock that starts earliest, and `Execute` passes it to `DlgInfOk` or to a single `Add_Erro`. A list built to hold several findings can therefore never hold more than one after a call.

That limit suits a dialog, where one message is enough to stop the user. It is awkward in the list, which exists so that a person can read all the problems together. With two or three locks in a month, the clerk has no hint that lifting the first will not be enough. The missing rows are cut off by the select itself, so nothing in `Execute` can recover them afterwards.

Take company 7, a period from 01/03/2024 to 31/03/2024, and two locks that apply to the screen: 05/03 to 10/03 with the reason "Fechamento", and 20/03 to 25/03 without a reason. Today list mode gives one entry: "Os lançamentos da empresa 7 estão bloqueados de 05/03/2024 a 10/03/2024 (Fechamento)." With the new lines that entry comes first, and a second follows: "Os lançamentos da empresa 7 estão bloqueados de 20/03/2024 a 25/03/2024." In dialog mode, the same data still shows only the first sentence.

I want one place that knows which locks apply and how a lock is worded. So the body of the present function becomes a file-local helper, `MensagensBloqueios`, which returns one sentence per row, and a Boolean argument decides whether the select keeps `first 1`. `MensagemBloqueioLancamentos` then asks for the first row only and returns its sentence, or an empty text when there is no row. Its signature and result stay as they are, which matters because the `TSQLMGR` checks rely on that empty text to mean that there is no lock.

The alternative of making `MensagemBloqueioLancamentos` join all the sentences into one text does not convince me. It is documented as naming the first lock, it would make the dialog longer, and the list would still have a single entry with everything packed into it. Writing a second select inside `Execute` would work, but the period comparison and the `BDFORMULARIO` condition would then exist twice and could drift apart. Dropping `first 1` for everybody would also be simple, but the dialog and the yes/no checks would load rows that they never use.

The condition itself needs no change. The select binds the period's end against `BDDATAINI` and its start against `BDDATAFIM`, so a lock that only touches the edge of the period still counts, and a null or empty `BDFORMULARIO` still applies to every screen. Only the row limit varies, and it comes from a fixed text chosen by the Boolean. The values remain bound parameters, and with the limit on, the statement text is the same as today's.

Two locks may have the same dates and the same reason, for instance one for every screen and one for this screen. The list then shows two identical sentences. I leave it so, because they are two rows and both have to go before the screen is free. Locks that start on the same day have no defined order between them, since the select sorts by `BDDATAINI` alone. That is already true of the one picked by `first 1`, so I do not touch the sort.

`Execute` still clears the list before anything else and still answers false for a null date, so a call without a lock leaves no old entries behind. It returns true as soon as there is at least one sentence, exactly when it does so today. What a caller can notice is that `Inconsistencias.Count()` may now exceed one in list mode. Code or a test that expects exactly one entry with overlapping locks would have to be checked, although that is probably rare. The opening comment of the file describes how the query feeds the dialog and the list, so it has to describe the new split.

A test should store two locks that meet the period and one outside it, run `Execute` in list mode, and expect two error entries in order of start date with the exact sentences. The same data in dialog mode should give one message, about the earlier lock, and leave the list empty. A lock of another screen should stay out of the list, a single lock should still give a single entry, and a second call over a free period should return false with the list cleared.

@@ -1,8 +1,8 @@
 /*
- * Finds whether a company has an entry lock in a period and words the message for it. One query
- * does all the work in MensagemBloqueioLancamentos, whose empty text means no lock. Execute turns
- * that text into a dialog or a list entry, and the two TSQLMGR checks only ask whether it is
- * empty.
+ * Finds the entry locks of a company in a period and words the message for each. One query does
+ * all the work in MensagensBloqueios, which gives one sentence per lock. Execute shows the first
+ * in a dialog or puts every one in the list. MensagemBloqueioLancamentos gives the first alone,
+ * its empty text means no lock, and the two TSQLMGR checks only ask whether it is empty.
  */
 #include "platform/jovcomp/uBloqueioLancamento.h"
 
@@ -10,6 +10,8 @@
 #include "platform/jovcomp/uDAOFactory.h"
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/jovconn/uConexao.h"
+
+#include <vector>
 
 namespace folha {
 
@@ -19,26 +21,36 @@
     std::snprintf(s, sizeof s, "%02d/%02d/%04d", d.Day(), d.Month(), d.Year());
     return s;
 }
+
+// One sentence for each lock that meets the period, the earliest start first; with prSoPrimeiro
+// only the first lock is read. No sentence means no lock.
+std::vector<std::string> MensagensBloqueios(bool prSoPrimeiro, int prCodEmp, TDateTime prInicio, TDateTime prFim,
+                                            const std::string &prFormulario) {
+    // Two periods meet when each starts no later than the other ends, so the period's end is bound
+    // before its start. A lock from 10 to 20 March meets a period from 15 to 31 March: 10 <= 31
+    // and 20 >= 15. A null or empty BDFORMULARIO locks every screen.
+    const std::string limite = prSoPrimeiro ? "first 1 " : "";
+    const TQueryResult r = ConexaoAtual()->Query(
+        "select " + limite + "BDDATAINI, BDDATAFIM, BDMOTIVO from QRH_BLOQUEIOS_LANCAMENTOS where BDCODEMP = ? and "
+        "BDDATAINI <= ? and BDDATAFIM >= ? and (BDFORMULARIO is null or BDFORMULARIO = '' or BDFORMULARIO = ?) "
+        "order by BDDATAINI",
+        {Variant(prCodEmp), Variant(prFim), Variant(prInicio), Variant(prFormulario)});
+    std::vector<std::string> mensagens;
+    for (const auto &l : r.rows) {
+        std::string m = "Os lançamentos da empresa " + std::to_string(prCodEmp) + " estão bloqueados de " +
+                        Data(l[0].AsDateTime()) + " a " + Data(l[1].AsDateTime());
+        if (!l[2].IsNull() && !l[2].AsString().empty())
+            m += " (" + l[2].AsString() + ")";
+        mensagens.push_back(m + ".");
+    }
+    return mensagens;
+}
 } // namespace
 
 std::string MensagemBloqueioLancamentos(int prCodEmp, TDateTime prInicio, TDateTime prFim,
                                         const std::string &prFormulario) {
-    // Two periods meet when each starts no later than the other ends, so the period's end is bound
-    // before its start. A lock from 10 to 20 March meets a period from 15 to 31 March: 10 <= 31
-    // and 20 >= 15. A null or empty BDFORMULARIO locks every screen.
-    const TQueryResult r = ConexaoAtual()->Query(
-        "select first 1 BDDATAINI, BDDATAFIM, BDMOTIVO from QRH_BLOQUEIOS_LANCAMENTOS where BDCODEMP = ? and "
-        "BDDATAINI <= ? and BDDATAFIM >= ? and (BDFORMULARIO is null or BDFORMULARIO = '' or BDFORMULARIO = ?) "
-        "order by BDDATAINI",
-        {Variant(prCodEmp), Variant(prFim), Variant(prInicio), Variant(prFormulario)});
-    if (r.rows.empty())
-        return "";
-    const auto &l = r.rows[0];
-    std::string m = "Os lançamentos da empresa " + std::to_string(prCodEmp) + " estão bloqueados de " +
-                    Data(l[0].AsDateTime()) + " a " + Data(l[1].AsDateTime());
-    if (!l[2].IsNull() && !l[2].AsString().empty())
-        m += " (" + l[2].AsString() + ")";
-    return m + ".";
+    const std::vector<std::string> mensagens = MensagensBloqueios(true, prCodEmp, prInicio, prFim, prFormulario);
+    return mensagens.empty() ? std::string() : mensagens.front();
 }
 
 bool TBloqueioLancamento_JOV::Execute(int prCodEmp, TDateTime prInicio, TDateTime prFim) {
@@ -47,13 +59,16 @@
     Inconsistencias.Clear();
     if (prInicio.IsNull() || prFim.IsNull())
         return false;
-    const std::string m = MensagemBloqueioLancamentos(prCodEmp, prInicio, prFim, Formulario);
-    if (m.empty())
+    // The dialog tells the first lock only; the list gets an entry for each lock.
+    const bool dialogo = TipoMessages == TTypeMessageBloq::tmbMessageDlg;
+    const std::vector<std::string> mensagens = MensagensBloqueios(dialogo, prCodEmp, prInicio, prFim, Formulario);
+    if (mensagens.empty())
         return false;
-    if (TipoMessages == TTypeMessageBloq::tmbMessageDlg)
-        DlgInfOk(m);
+    if (dialogo)
+        DlgInfOk(mensagens.front());
     else
-        Inconsistencias.Add_Erro(m);
+        for (const std::string &m : mensagens)
+            Inconsistencias.Add_Erro(m);
     return true;
 }
 
